Inline utterances come out wrong when their data is not in the processor's byte order and a block ends in the middle of a value. The two parts of that value are never put in order, and the values after it in the next block are swapped across the wrong byte pairs, so the samples are garbage although no error is reported. Such utterances should give the same byte stream however the list divides them into blocks. An incomplete value at the end of the data should still be delivered as it stands, and inline data that needs no swapping should arrive as it does today.

BdlMkv_InlineBdlCB handles each inline block on its own. While no failure is recorded, it calls ChkSwapData on the n bytes of the block and passes those n bytes to addData. None of the data is remembered from one block to the next, because InlineCtx holds only the utterance, the callbacks, the message buffer, the result and the ended flag.

That is correct only if every block holds a whole number of values. ChkSwapData starts pairing at the first byte it is given, and its comment says that trailing bytes which do not fill a value stay as they are. An inline line announces a plain byte count, so a block may well end inside a 2-byte or 4-byte value. The tail then stays unswapped, and the next block is paired from its first byte, which is really the rest of the previous value.

Take 2-byte data with endian 2 on a little-endian machine, holding the bytes 12 34 56 78 9A BC in two blocks of three bytes. The first block is delivered as 34 12 56 and the second as 9A 78 BC. The correct stream is 34 12 78 56 BC 9A, so only the first value is right. No status shows this, since both calls to addData look ordinary and the end callback receives 0.

The remedy is to hold back the incomplete value until the following block supplies the rest. The state belongs in InlineCtx, because that structure lives for exactly one utterance and is what the block callback already reaches through the reader. It needs the value size that applies when swapping, an array of four bytes for the held part, and the number of bytes held. Four bytes are enough, since the only sizes that are swapped are 2 and 4.

I do not want to solve this inside ChkSwapData. That function is declared for use by others, it works on one stretch of data in place, and it has nowhere to keep a remainder. Refusing a block whose size is not a multiple of the value size would be simpler, but it would reject lists that are accepted now and whose data is perfectly recoverable. Collecting the whole utterance before swapping would also work, but it would delay all delivery and make memory use depend on the length of the utterance.

The carry must be active exactly when a swap takes place, so both decisions should come from one condition. I move it into swap_size, which returns 2 or 4 when the data must be swapped and 0 otherwise. ChkSwapData then tests that result instead of its own list of conditions, and its outcome does not change: one-byte values, an unspecified order, the processor's own order and other sizes are all left alone. When swap_size gives 0, an inline block goes to addData whole, with the same size as today.

With the new code, the two blocks from the example lead to three calls. The first block delivers 34 12 and keeps 56. The second block supplies 78, which completes the held value, so 78 56 is delivered, and the remaining 9A BC follows as BC 9A. For a 4-byte value 12 34 56 78 split into blocks of one, one and two bytes, the present code delivers all four bytes unswapped. The new code makes no call for the first two blocks and then delivers 78 56 34 12.

One detail concerns the address passed to addData. Once a few bytes have been taken from the front of a block, the remaining values can start at an odd offset, and a callback that reads them as 16-bit or 32-bit numbers would probably make a misaligned access. I therefore move the remaining bytes to the start of the block before swapping them. The block lies in the reader's own buffer, which is already overwritten by the swap, so this takes no new liberty. The held bytes get an alignment of 4 for the same reason.

The utterance can end with an incomplete value still held. Today such a tail reaches addData unswapped as part of its block, and I want to keep it rather than lose it. The closing call therefore flushes the held bytes before it runs the end callback. ChkSwapData leaves them alone because they do not fill a value. If addData refuses them, its result becomes the status that the end callback receives, as with any other refusal. The same flush is needed when the list stops before the closing count, and there it has to come before the test of ctx.result, so that the error for the unfinished list is still set when addData accepts the tail.

After a failure the existing rule stays: once the result is non-zero, addData is not called again. The helper that delivers bytes checks this itself, which matters because one block can now cause two deliveries. If the completed value is refused, the rest of that block must not follow it. It also means that bytes still held when a failure is recorded are dropped together with the later blocks.

A caller can notice one thing besides the corrected bytes. For swapped inline data, the calls to addData no longer match the blocks one to one: a block may cause no call, one call or two, and a leftover tail arrives in a call of its own at the close. The callback already receives its size in n with every call, so a callback that appends n bytes keeps working, and blocks that hold whole values still give one call each with the same contents.

Tests should use the byte order opposite to the host's and compare the concatenated data for several divisions of the same bytes. Useful divisions are 2-byte data in blocks of three and three, 4-byte data in blocks of one, one and two, and an undivided block as the reference. Another case should end with an odd byte and expect that byte unchanged before the end callback runs. A refusal of the completed value should show that addData is not called again and that the end callback receives the refusal. Finally, odd blocks in the host's own order should still arrive with their original sizes.

@@ -37,6 +37,14 @@
 int32_t proc_endian() {
   if (procEndian == 0) procEndian = std::endian::native == std::endian::big ? 2 : 1;
   return procEndian;
+}
+
+// Size of the values whose bytes have to be reversed for the processor, 2 or 4; 0 when the data is
+// to be left as it is.
+int32_t swap_size(const BdlMkvUtt* utt) {
+  if (utt->endian == 0 || utt->endian == proc_endian()) return 0;
+  int32_t bytes = utt->nbBytesValue;
+  return bytes == 2 || bytes == 4 ? bytes : 0;
 }
 
 using bdl_internal::set_msg;
@@ -431,7 +439,50 @@
   int32_t result;
   // Tells process_inline that the end callback has had its turn, so that it does not run twice.
   bool ended;
+  // swap_size of the utterance. When it is not 0, a value cut by the end of a block waits in carry
+  // for its other bytes, because it can only be swapped as a whole.
+  int32_t swapSize;
+  alignas(4) unsigned char carry[4];
+  int32_t carried;
 };
+
+// Swaps n bytes and gives them to the data callback, unless the utterance has already failed.
+void inline_add(InlineCtx* ctx, unsigned char* bytes, int32_t n) {
+  if (ctx->result != 0 || n <= 0) return;
+  ChkSwapData(ctx->utt, bytes, n);
+  if (ctx->addData) ctx->result = ctx->addData(ctx->utt, bytes, n, ctx->msg);
+}
+
+// Delivers the bytes held back: a completed value, or at the end of the data an incomplete one,
+// which ChkSwapData leaves as it is.
+void inline_flush(InlineCtx* ctx) {
+  int32_t n = ctx->carried;
+  ctx->carried = 0;
+  inline_add(ctx, ctx->carry, n);
+}
+
+// Delivers the whole values of a block and holds back the bytes of a value that it leaves
+// incomplete. Blocks that need no swapping pass through undivided.
+void inline_block(InlineCtx* ctx, unsigned char* block, int32_t n) {
+  if (ctx->swapSize == 0) {
+    inline_add(ctx, block, n);
+    return;
+  }
+  if (ctx->carried > 0) {
+    int32_t k = std::min(ctx->swapSize - ctx->carried, n);
+    memcpy(ctx->carry + ctx->carried, block, static_cast<size_t>(k));
+    ctx->carried += k;
+    if (ctx->carried < ctx->swapSize) return;
+    inline_flush(ctx);
+    // The other values move to the start of the block, so that the callback gets them aligned.
+    n -= k;
+    memmove(block, block + k, static_cast<size_t>(n));
+  }
+  int32_t rest = n % ctx->swapSize;
+  inline_add(ctx, block, n - rest);
+  memcpy(ctx->carry, block + (n - rest), static_cast<size_t>(rest));
+  ctx->carried = rest;
+}
 
 // Runs BdlNext over the lines after the current one while BdlMkv_InlineBdlCB passes their blocks
 // on. A refusal by the begin callback returns before anything is installed in the reader.
@@ -440,7 +491,7 @@
   if (begin)
     if (int32_t rc = begin(utt, msg)) return rc;
   Bdl* b = list->bdl;
-  InlineCtx ctx{utt, begin, addData, end, msg, 0, false};
+  InlineCtx ctx{utt, begin, addData, end, msg, 0, false, swap_size(utt), {}, 0};
   BdlSetInlinePtUser(b, &ctx);
   BdlSetInlineCB(b, BdlMkv_InlineBdlCB);
   int32_t r;
@@ -461,7 +512,9 @@
   BdlSetInlineCB(b, nullptr);
   BdlSetInlinePtUser(b, nullptr);
   if (!ctx.ended) {
-    // The list ended before the closing count 0: the utterance still ends.
+    // The list ended before the closing count 0: the utterance still ends, and bytes held back
+    // are delivered first.
+    inline_flush(&ctx);
     if (ctx.result == 0) {
       // Set only when nothing failed earlier, so the first cause and its message are kept.
       ctx.result = BMERR_BDL_LINE;
@@ -667,8 +720,8 @@
 // machine, endian 2 turns the bytes 12 34 into 34 12. Trailing bytes that do not fill a value stay
 // as they are, as do values of sizes other than 2 and 4.
 void ChkSwapData(BdlMkvUtt* utt, void* data, int32_t n) {
-  int32_t bytes = utt->nbBytesValue;
-  if (bytes == 1 || utt->endian == 0 || utt->endian == proc_endian() || !data || n <= 0) return;
+  int32_t bytes = swap_size(utt);
+  if (bytes == 0 || !data || n <= 0) return;
   auto* p = static_cast<unsigned char*>(data);
   size_t len = static_cast<size_t>(n);
   if (bytes == 2) {
@@ -686,13 +739,14 @@
   if (!ctx) return 0;
   if (n > 0) {
     if (ctx->result == 0) {
-      // The block lies in the reader's own buffer: it is swapped in place.
-      void* bytes = const_cast<void*>(data);
-      ChkSwapData(ctx->utt, bytes, n);
-      if (ctx->addData) ctx->result = ctx->addData(ctx->utt, bytes, n, ctx->msg);
+      // The block lies in the reader's own buffer: it is rearranged and swapped in place.
+      auto* block = static_cast<unsigned char*>(const_cast<void*>(data));
+      inline_block(ctx, block, n);
     }
     return ctx->result;
   }
+  // No further block can complete a value that is still held back.
+  inline_flush(ctx);
   ctx->result = ctx->end ? ctx->end(ctx->utt, ctx->result, ctx->msg) : ctx->result;
   ctx->ended = true;
   return ctx->result;
